The fault tests leave the `param` setting of a scripted fault only partly covered. A short reply and a delay are tried with an explicit value, but not with their documented defaults. Nothing pins how many junk bytes noise puts ahead of a reply, or which byte of a line read's answer a corruption strikes. The parsing test also does not check that an earlier `param` and block are forgotten. Please cover these cases, with and without `param` for noise and corruption, so that scripts relying on the documented meaning keep behaving as written.

A fault's `param` means something different for each kind that uses it: milliseconds for a delay, a number of junk bytes for noise, a byte index for a corruption, and the data bytes kept for a short reply. The comment in the fault header also documents a default for each of these. A script that leaves `param` out depends on that default as much as another script depends on an explicit value, so I want both forms pinned where they are not pinned yet.

The short-reply test sets `f.param = 3` and expects `ReceiveBuffer[3]` to be 4, which is three data bytes plus the checksum. If the default of one byte became two, that check would not notice, because it always supplies the value. I add a second battery read on the same rig with a fault that carries no `param`. Its count byte has to be 2, and `ReceiveBuffer[4]` has to equal the first byte of the tool's encoded battery record, so the byte that is kept is also known to be the right one.

Reusing that rig is safe. The first fault has `nth` 1 and `times` 1, so the first battery read uses it up. The second fault starts its own count when it is added, and therefore strikes the second read. No other rig is needed, and the two counts, 4 and 2, stand next to each other.

The delay test ends with `param` at 4500, where the block read succeeds and the clock shows 4500. The documented default is 6000, which is longer than the 5000 ms that a block read waits. A bare check that the read fails would be too weak, since a default of 5001 would fail as well. After the failed read I therefore move the virtual clock to 5999 ms and expect no received event, then move it one more millisecond and expect the reply to have come in.

The distance to 5999 is computed from `NowMs()`, so the new check does not assume exactly where the failed read leaves the clock. I use a rig called `late` for it, because the existing `rig` has already advanced to 4500. For the arrival I only ask for more than zero events. How many events a reply raises is not what this check is about.

Noise and corruption need a different view. The link's primitives reduce a reply to a boolean and a buffer, and a reader that skips junk hides how much junk there was. Reading the link's `ReceivedBytes` counter would be one option, but that would also test how the link counts bytes it discards. I prefer to look at what the tool itself puts on the line.

For that I add a small helper, `RepeatLastCommand`. It takes the last frame from the tool's frame log, gives it to the tool again through `Receive`, and joins the bytes returned by `TakeOutput`. The frame comes from a command that the link has really sent, so the test does not have to know how a read command encodes its parameters. The helper copies the frame first, because handing it to the tool adds to the same log.

Both new tests use the helper twice, once before the fault is added and once after it. The first answer is the clean reference and the second is the struck one. Comparing the two avoids spelling out frame contents in the test. Since the fault is added only after the clean answer, its first occurrence is the second repetition.

For noise I use a block read, whose answer is a single frame, so there is just one place where the junk can go. Without `param` the answer must be 3 bytes longer than the clean one, and with `param` 7 it must be 7 bytes longer. The remainder has to equal the clean answer. I also check that the junk contains no start byte, because a 0x37 in it could be mistaken for the beginning of a frame.

For corruption I use a line read, because its answer has two frames: an acknowledgement of 5 bytes and a data reply of 69 bytes. The index counts within the last frame, so `param` 10 must change byte 15 of the joined answer, and `param` 68 must change byte 73, the checksum. Without `param` the middle of the 69 bytes is struck, which is index 34, or byte 39 of the whole. An odd length has one unambiguous middle, which is a further reason to choose the line read over the block read. The test compares every position, so a flip in the acknowledgement or a second changed byte fails as well.

In the parsing test the second text goes into the object that already holds the first one. At present the checks there cover `nth`, `times` and `sector`, while a block of 5 or a `param` of 6000 could survive without being noticed. A leftover `param` would be especially confusing, since it would silently replace a default. I add checks that `block` and `param` are empty, and I extend the comment so that it names them along with the values they must not keep.

The new code calls `std::count` and `std::equal` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly. The existing expectations stay as they are. The new ones rest on the documented meaning of `param` and on the frame layouts, so if one of them ever fails, either the documented defaults or the tool's behaviour has changed, and a script author would need to know about that.

@@ -1,12 +1,26 @@
 // Scripted faults of the virtual tool as the application's primitives see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "SimRig.h"
 
 namespace downsight::sim::test {
 namespace {
+
+// Gives the tool the last command of the link once more and returns the bytes it answers with,
+// as they go out on the line and before the link has judged or skipped any of them.
+Bytes RepeatLastCommand(SimRig& rig) {
+  const Bytes frame = rig.tool.FrameLog().back().bytes;
+  rig.tool.Receive(frame.data(), frame.size(), rig.env.NowUs());
+  Bytes reply;
+  for (const ToolOutput& out : rig.tool.TakeOutput()) {
+    reply.insert(reply.end(), out.bytes.begin(), out.bytes.end());
+  }
+  return reply;
+}
 
 TEST(SimFaults, CorruptBlockReplyFailsTheReadButLeavesTheBytes) {
   SimRig rig;
@@ -63,6 +77,11 @@
   // the battery record has to look at the count byte to notice that data is missing.
   EXPECT_TRUE(rig.link.ReadBatteryRecord());
   EXPECT_EQ(rig.link.ReceiveBuffer[3], 4);  // three data bytes and the checksum
+  // Without param a single data byte is kept, the first one of the record.
+  rig.tool.AddFault(Fault(FaultKind::ShortReply, CmdReadBattery));
+  EXPECT_TRUE(rig.link.ReadBatteryRecord());
+  EXPECT_EQ(rig.link.ReceiveBuffer[3], 2);
+  EXPECT_EQ(rig.link.ReceiveBuffer[4], rig.tool.Battery().Encode()[0]);
   FaultSpec parsed;
   std::string error;
   ASSERT_TRUE(ParseFaultSpec("kind=short,code=0x74,param=2", &parsed, &error)) << error;
@@ -124,6 +143,48 @@
   EXPECT_EQ(rig.port.ReceivedEvents(), static_cast<uint64_t>(kBlockReplyLength));
 }
 
+TEST(SimFaults, NoisePutsAsManyJunkBytesAheadAsParamSays) {
+  struct Case {
+    std::optional<int> param;
+    size_t junk;
+  };
+  for (const Case& c : {Case{std::nullopt, 3}, Case{7, 7}}) {
+    SimRig rig;
+    ASSERT_TRUE(rig.link.ReadFlashBlock(1, 4));
+    const Bytes clean = RepeatLastCommand(rig);
+    FaultSpec f = Fault(FaultKind::NoiseBefore, CmdReadBlock);
+    f.param = c.param;
+    rig.tool.AddFault(f);
+    const Bytes noisy = RepeatLastCommand(rig);
+    ASSERT_EQ(noisy.size(), clean.size() + c.junk);
+    // A start byte among the junk could pass for the beginning of a frame.
+    EXPECT_EQ(std::count(noisy.begin(), noisy.begin() + c.junk, kToolStartByte), 0) << c.junk;
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), noisy.begin() + c.junk)) << c.junk;
+  }
+}
+
+TEST(SimFaults, CorruptionStrikesTheByteOfTheLastFrameThatParamNames) {
+  struct Case {
+    std::optional<int> param;
+    size_t index;
+  };
+  // The data reply of a line read has 69 bytes: 34 is its middle and 68 its checksum.
+  for (const Case& c : {Case{std::nullopt, 34}, Case{10, 10}, Case{68, 68}}) {
+    SimRig rig;
+    ASSERT_TRUE(rig.link.ReadFlashLine(1, 1, 0, 0));
+    const Bytes clean = RepeatLastCommand(rig);
+    FaultSpec f = Fault(FaultKind::CorruptByte, CmdReadLine);
+    f.param = c.param;
+    rig.tool.AddFault(f);
+    const Bytes struck = RepeatLastCommand(rig);
+    ASSERT_EQ(struck.size(), clean.size());
+    // The 5 bytes of the acknowledgement come first and are not counted by the index.
+    for (size_t i = 0; i < clean.size(); ++i) {
+      EXPECT_EQ(struck[i] != clean[i], i == 5 + c.index) << c.index << " at " << i;
+    }
+  }
+}
+
 TEST(SimFaults, DelayBeyondTheTimeOutFailsAndWithinItSucceeds) {
   struct Case {
     int delayMs;
@@ -146,6 +207,14 @@
   EXPECT_TRUE(rig.link.ReadFlashBlock(1, 1));
   // The wait ends as soon as the reply is there and does not use up the remaining 500 ms.
   EXPECT_EQ(rig.env.NowMs(), 4500u);
+  // Without param the reply is 6000 ms late, so it arrives after the block read has given up.
+  SimRig late;
+  late.tool.AddFault(Fault(FaultKind::Delay, CmdReadBlock));
+  EXPECT_FALSE(late.link.ReadFlashBlock(1, 1));
+  late.env.Advance(static_cast<uint32_t>(5999 - late.env.NowMs()));
+  EXPECT_EQ(late.port.ReceivedEvents(), 0u);
+  late.env.Advance(1);
+  EXPECT_GT(late.port.ReceivedEvents(), 0u);
 }
 
 TEST(SimFaults, DataBeforeAcknowledgementRunsIntoTheTimeOut) {
@@ -239,14 +308,17 @@
   EXPECT_EQ(f.sector, 1);
   EXPECT_EQ(f.block, 5);
   EXPECT_EQ(f.param, 6000);
-  // Parses into the same object on purpose: occurrence, times and sector must return to their
-  // defaults and not keep 2, 0 and 1 from the text before. The code may be decimal, so 16 is 0x10.
+  // Parses into the same object on purpose: occurrence, times, sector, block and param must return
+  // to their defaults and not keep 2, 0, 1, 5 and 6000 from the text before. The code may be
+  // decimal, so 16 is 0x10.
   ASSERT_TRUE(ParseFaultSpec("kind=databeforeack,code=16", &f, &error)) << error;
   EXPECT_EQ(f.kind, FaultKind::DataBeforeAck);
   EXPECT_EQ(f.code, 0x10);
   EXPECT_EQ(f.nth, 1);
   EXPECT_EQ(f.times, 1);
   EXPECT_FALSE(f.sector.has_value());
+  EXPECT_FALSE(f.block.has_value());
+  EXPECT_FALSE(f.param.has_value());
 
   for (const char* bad :
        {"", "kind=delay", "code=0x40", "kind=slow,code=1", "kind=reject,code=256",
